The large-page picture test claims more than it checks. Its odd-width case is only a few kilobytes, so it compares one ordinary image with another, and the row padding of a picture big enough for large pages is never tested. The test also writes only a single byte, although such pictures are supposed to be writable throughout and to keep their contents while a copy lives. Please make the test cover padded rows in pictures of at least one huge page, the exact huge-page size, and the whole of each picture's memory, so a wrong row length or lost pixels cannot pass unnoticed.

The odd-width case in the data function is meant to pin down that rows are padded to 32 bits. It asks for 1001 by 7 pixels in Format_Grayscale8, which makes rows of 1004 bytes and a picture of 7028 bytes. largePageImage hands back a plain QImage for anything below kHugePage, which is 2097152 bytes. The bytesPerLine and sizeInBytes comparisons for that case therefore set one ordinary QImage against another and cannot fail through wrong padding.

The two cases that are large enough do not help with padding either. Both use Format_RGB32, where each pixel takes four bytes, so the row lengths of 7680 and 9000 bytes are multiples of four before any rounding. If the row length computed for a mapped picture lost its rounding, all four cases would still pass. The odd-width case has the right idea but the wrong size.

I add two odd-width pictures that are well above a huge page. A grey picture of 3001 by 1001 pixels has 3001 bytes of pixels per row, padded to 3004, and 3007004 bytes in total. An RGB888 picture of 1001 by 1001 pixels has 3003 bytes of pixels per row, also padded to 3004, and the same total. In both cases an unrounded row length would differ from ordinary.bytesPerLine() and fail at once. I keep the small grey case, because small pictures should match as well.

The boundary deserves a case of its own. A picture of 1024 by 512 pixels in Format_RGB32 takes exactly 2097152 bytes, so it is the smallest picture that belongs on the large side. It also leaves no tail of ordinary pages after the one huge page, unlike the other large cases.

What let the mistake in is that nothing in the data says which side of the limit a case is meant to be on. The body works it out from sizeInBytes and quietly skips the zero check for small pictures. I could simply enlarge the odd-width case, but the same slip could then return with the next case. Instead, each case states its expectation in a large column, and the test compares that with the real size. The 1001 by 7 picture is then openly marked false, and marking it true would fail. For large pictures I also check that the pixels start on a multiple of kHugePage. The buffer aligns its start that way, whereas an ordinary allocation would probably not be aligned so.

The second weakness is how little of the memory is touched. The present lines write 0x5a into the last byte and read that byte back from the copy. Any damage to the other bytes, for the 1920 by 1280 picture 9830399 of them, would go unseen. I write each row through scanLine, padding included, and after the first image is gone I read the copy as one flat block. Writing by row and reading by offset also ties bytesPerLine to the actual layout of the memory.

The pattern must make rows distinguishable, so a constant fill is not enough. I take the offset modulo 241, because 241 divides none of the row lengths used here: 7680, 9000, 1004, 4, 4096 and 3004. The nearby prime 251 would be a poor choice, since 1004 is four times 251 and every row of the small grey picture would look alike. The last byte is still covered: in the one-pixel picture, which occupies four bytes, it now holds 3 instead of 0x5a.

For the comparison I return the offset of the first wrong byte, or -1, and make one QCOMPARE on it. A QCOMPARE per byte would run millions of times, and a plain yes or no would not say where the contents went wrong. The zero check on fresh memory has to stay before the writing and stay limited to large pictures, because the pixels of an ordinary QImage are not cleared. The existing comparisons of size, format, row length and total size stay in front of it.

@@ -3,6 +3,27 @@
 #include "app/base/large_pages.h"
 
 using namespace vf;
+
+namespace {
+
+// What a test picture holds at `offset`. 241 divides none of the row lengths
+// below, so that neighbouring rows differ.
+uchar patternByte(qsizetype offset) {
+    return uchar(offset % 241);
+}
+
+// The offset of the first byte that is not the pattern's, or -1.
+qsizetype firstDifference(const QImage& image) {
+    const uchar* bytes = image.constBits();
+    for (qsizetype i = 0; i < image.sizeInBytes(); ++i) {
+        if (bytes[i] != patternByte(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Pictures decoded into large pages must be what an ordinary QImage of the
 // same size and format is: the same rows, every byte writable, and the
@@ -18,16 +39,22 @@
 void TestLargePages::imageHasTheRowsOfAnOrdinaryImage_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("display picture") << QSize(1920, 1280) << QImage::Format_RGB32;
-    QTest::newRow("24 MP at 3/8") << QSize(2250, 1500) << QImage::Format_RGB32;
+    // Whether the picture takes at least a huge page.
+    QTest::addColumn<bool>("large");
+    QTest::newRow("display picture") << QSize(1920, 1280) << QImage::Format_RGB32 << true;
+    QTest::newRow("24 MP at 3/8") << QSize(2250, 1500) << QImage::Format_RGB32 << true;
+    QTest::newRow("exactly a huge page") << QSize(1024, 512) << QImage::Format_RGB32 << true;
     // Rows of an odd width are padded to 32 bits.
-    QTest::newRow("grey, odd width") << QSize(1001, 7) << QImage::Format_Grayscale8;
-    QTest::newRow("one pixel") << QSize(1, 1) << QImage::Format_RGB888;
+    QTest::newRow("grey, odd width") << QSize(1001, 7) << QImage::Format_Grayscale8 << false;
+    QTest::newRow("large grey, odd width") << QSize(3001, 1001) << QImage::Format_Grayscale8 << true;
+    QTest::newRow("large RGB888, odd width") << QSize(1001, 1001) << QImage::Format_RGB888 << true;
+    QTest::newRow("one pixel") << QSize(1, 1) << QImage::Format_RGB888 << false;
 }
 
 void TestLargePages::imageHasTheRowsOfAnOrdinaryImage() {
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
+    QFETCH(bool, large);
     const QImage ordinary(size, format);
     QImage copy;
     {
@@ -37,17 +64,26 @@
         QCOMPARE(image.format(), format);
         QCOMPARE(image.bytesPerLine(), ordinary.bytesPerLine());
         QCOMPARE(image.sizeInBytes(), ordinary.sizeInBytes());
-        // Fresh mapped memory reads as zeros (a picture below a huge page is
-        // an ordinary one, whose pixels are not cleared), and its last byte
-        // is there to write.
-        if (image.sizeInBytes() >= qsizetype(kHugePage)) {
+        QCOMPARE(image.sizeInBytes() >= qsizetype(kHugePage), large);
+        // Fresh mapped memory starts on a huge page's boundary and reads as
+        // zeros (a picture below a huge page is an ordinary one, whose pixels
+        // are not cleared).
+        if (large) {
+            QVERIFY(reinterpret_cast<quintptr>(image.constBits()) % kHugePage == 0);
             QCOMPARE(image.constBits()[image.sizeInBytes() - 1], uchar(0));
         }
-        image.bits()[image.sizeInBytes() - 1] = 0x5a;
+        // Every byte is there to write, the padding of the rows too.
+        const qsizetype stride = image.bytesPerLine();
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* row = image.scanLine(y);
+            for (qsizetype x = 0; x < stride; ++x) {
+                row[x] = patternByte(y * stride + x);
+            }
+        }
         copy = image;
     }
     // The picture's memory outlives the image it was made for.
-    QCOMPARE(copy.constBits()[copy.sizeInBytes() - 1], uchar(0x5a));
+    QCOMPARE(firstDifference(copy), qsizetype(-1));
 }
 
 void TestLargePages::emptyRequestsGiveNothing() {
